The formatter tests do not notice when a formatter writes past the room it was given, as long as the bytes inside the room are right. Such writes corrupt a caller's memory, so the tests should fail on them, including in very tight rooms.

The helper format creates a std::string of exactly room characters, hands its data to the formatter, and returns the result together with at most room bytes. Whatever lands behind the room never reaches the returned Made, so no comparison can see it. The first byte behind the room is also the string's own terminator, which is already zero, so a stray zero there changes nothing at all. formatMessage is documented as vsnprintf with the same bytes and the same result, and that promise is worth little to a caller if the function also writes outside the buffer.

Take "%s %d" with "text" and 1234 in a room of 9. The whole text has 9 characters, so its terminator would belong at index 9, just behind the room. Suppose a formatter writes the whole text with its terminator and then puts a zero at index 8. Today format returns 9 and "text 123" plus the terminator, which is exactly the correct answer. With a few '?' bytes reserved behind the room, the first of them becomes zero and the check fails. A correct formatter leaves them alone and yields the same Made as before.

I put the check into format itself, because both formatters go through it and each call then gets the check without any change to its arguments. A further field in Made would also work, but comparing two such fields would say less than a failure that shows the damaged bytes with the format and the room. The formatter must still receive room and not the larger size, and the final resize still caps the bytes at room, so the reserved bytes do not leak into the comparisons. One cost is that an address sanitizer no longer objects to accesses within the reserved bytes. The check covers writes there, provided that they store something other than '?', but not reads.

The exact-bytes test has a cut in a room of 6 only. I also want it to pin a room of 1, where just the terminator fits and the result is still 9, and the room of 9, where only the last digit is lost. These expectations follow from the rules of vsnprintf.

@@ -33,16 +33,22 @@
 // The vsnprintf signature, so both formatters go through the same helper.
 typedef int (*Formatter)(char*, size_t, const char*, va_list);
 
+// Bytes kept behind the room, which a formatter must leave as they are.
+constexpr size_t guardSize = 8;
+
 Made format(Formatter formatter, size_t room, const char* text, ...)
 {
     // Prefilled with '?', so bytes a formatter did not write differ from written ones.
-    std::string buffer(room, '?');
+    std::string buffer(room + guardSize, '?');
     va_list arguments;
     va_start(arguments, text);
     // %m prints the text for errno, so both formatters see the same value.
     errno = ENOENT;
     const int result = formatter(buffer.data(), room, text, arguments);
     va_end(arguments);
+    // The bytes returned end at the room, so a write behind it has to be caught here.
+    EXPECT_EQ(buffer.substr(room), std::string(guardSize, '?'))
+        << text << " wrote behind a room of " << room;
     // Keeps result + 1 bytes, capped at room. For room 6 and result 9 it keeps "text " and the
     // terminator. A negative result keeps nothing.
     buffer.resize(result < 0 ? 0 : std::min(room, static_cast<size_t>(result) + 1));
@@ -143,6 +149,11 @@
     // characters.
     EXPECT_EQ(format(formatMessage, 6, "%s %d", "text", 1234),
               (Made{9, std::string("text ") + '\0'}));
+    // A room of 1 has space for the terminator only.
+    EXPECT_EQ(format(formatMessage, 1, "%s %d", "text", 1234), (Made{9, std::string(1, '\0')}));
+    // A room as long as the text loses the last character to the terminator.
+    EXPECT_EQ(format(formatMessage, 9, "%s %d", "text", 1234),
+              (Made{9, std::string("text 123") + '\0'}));
 }
 
 } // namespace
